Disposing a loader is only reliable when Dispose is called once, at a quiet moment. If a completion callback disposes it, DoDispose runs twice. A DisposeEvent handler that calls Dispose again recurses without end, and one that throws leaves the clones and the result behind. Clones made by waiting callbacks after an early Dispose, or while the loader is disposed during GetClone, are never destroyed. Disposal should take effect once and still free the clones and the finished result when a handler throws. That exception should still reach the caller of Dispose, and further Dispose calls should do nothing.

Dispose currently does its work in this order: it raises DisposeEvent, destroys the recorded clones, calls DoDispose if IsCompleted is set, and only then sets IsDisposed. It never checks IsDisposed on entry. OnFinish has the matching half: after the callbacks it calls DoDispose if IsDisposed is set, which covers a load that was disposed before it ended. Each half works alone, but they do not agree on which of them owns the release of the result.

The clearest symptom is a callback that disposes its own loader. Take a loader with one waiting callback that calls Dispose. OnFinish sets IsCompleted and runs the callback, so Dispose sees a completed load, calls DoDispose and sets IsDisposed. Back in OnFinish, the final check reads IsDisposed as true and calls DoDispose again. The count is two for a single load, and the present comment admits it by asking overrides to bear a second call. That is a burden on every loader kind, and this class can remove it.

The second problem is the position of the IsDisposed assignment. Because it comes last, a DisposeEvent handler that calls Dispose or ForceDispose enters the same body with IsDisposed still false and raises the event again. Event allows nested raises, so the same handler runs again, and nothing in these lines stops the recursion. Even without recursion, two plain Dispose calls on a completed loader raise the event twice and call DoDispose twice.

The third problem is an exception from a handler. If DisposeEvent.Invoke throws, Dispose exits immediately: the clones stay in the scene, DoDispose is not called and IsDisposed stays false. The pool registers its own handler on this event when it creates a loader, and that handler removes the loader from the pool. So when a later handler throws, the loader has probably already left the pool, and no collection is likely to come back and finish the work.

The fourth problem concerns clones. Suppose Dispose is called while the load is still running and a callback is waiting. Dispose clears an empty clone list. When the load ends with a usable result, OnFinish runs the callback, which may call GetClone, and the copy is recorded in clones. OnFinish then calls DoDispose but never looks at clones, so the list still holds one live copy that no disposal step destroys. The header promises that a copy is destroyed with the loader, so this is a broken promise and not merely untidy code.

GetClone has a narrower version of the same gap. Instantiate builds a game object, and components receive Awake on creation when the object is active. If one of those calls disposes the loader, Dispose clears the list before GetClone has recorded the new copy. The emplace_back that follows then adds a copy to a list that has already been processed.

My rule is that the first Dispose claims the disposal, and that the result is released by exactly one side. Dispose returns at once if IsDisposed is set; otherwise it sets the flag before raising the event. It also reads IsCompleted before the event and calls DoDispose only if the load had already ended by then. OnFinish reads IsDisposed before the callbacks and calls DoDispose only if the disposal came earlier. If a callback disposes the loader, OnFinish has read false and leaves the release to Dispose.

Reading IsCompleted before the event matters because a handler could itself end the load. In that case OnFinish sees IsDisposed as true and frees the result, while Dispose has remembered that the load was unfinished and does not free it again. If Dispose read IsCompleted after the event, that path would bring the double call back. A separate "already released" member would also work, but it would need a new field in the header, and the two existing flags carry enough information when they are read at the right moment.

For exceptions I want the remaining steps to run without hiding the failure. Swallowing a handler's exception would change what callers of Dispose receive today. So a small local class, DisposalSteps, runs each step, keeps the first exception and rethrows it at the end. If a later step also throws, its exception goes to the log, because only one can propagate. Within the event itself, handlers after the throwing one are still skipped, since that is how Event.Invoke behaves; what changes is that the clones and the result no longer depend on it.

Destroying clones now happens in three places, so the loop moves into a local DestroyClones function. It keeps the reverse order of creation and still skips references that read as null. In the early disposal case, OnFinish calls it just before DoDispose, which matches the order Dispose uses. In the example above, the callback still gets its copy, but OnFinish then passes it to Destroy, and the list ends empty instead of holding one entry.

In GetClone I compare IsDisposed before and after the copy is built. If it changed during construction, the fresh copy is recorded and the list is destroyed straight away. The method still returns the pointer, because Object::Destroy acts at the end of the frame and returning null would be a new answer to the caller. If the loader was already disposed on entry, for instance in a waiting callback or a DisposeEvent handler, the copy is only recorded, because OnFinish or Dispose still has a pass over the list to come. A shared reference taken at the start keeps the loader available for the second check; I take it through weak_from_this, so GetClone does not start to require shared ownership.

The callback loop keeps its present behaviour: an exception is logged and the rest of the batch runs, with the same text for an unknown exception. The logging moves into ReportCurrentException only because DisposalSteps needs the same two cases. ForceDispose needs no new logic. On a disposed loader it still clears the waiting callbacks, and then Dispose returns at once, so I only make its comment say so.

There are two visible differences. DisposeEvent handlers now see IsDisposed as true, where today they see false; this is what stops the recursion. A repeated Dispose is silent, so code relying on a second event would notice, though that would be a strange thing to rely on. I should also check that no DoDispose override reads IsDisposed as a sign that it has already run, because the flag is now set when Dispose calls it. OnFinish already calls DoDispose with the flag set today, so such an override would probably be broken already.

Tests should count DoDispose calls in a small subclass and expect one call in three cases: disposal before completion, disposal from a callback, and a DisposeEvent handler that ends the load. Another test should let a handler call Dispose again and expect one event. A throwing handler on a completed loader with a clone should leave the clone destroyed at the end of the frame, the result released and the exception visible to the caller. Finally, a waiting callback that makes a copy after an early Dispose should receive a pointer, and that copy should be gone once the frame ends.

@@ -2,8 +2,9 @@
  * Carries one load from request to disposal. Init sets the target, Load checks the url and starts
  * the kind's CoLoad, and that routine must end in OnFinish, which stores the result and runs the
  * waiting callbacks. Acitve and Release keep the use count, and a loader that drops to zero is
- * only marked until the factory disposes it or someone takes it up again. Disposing an unfinished
- * loader puts off freeing the result until the load ends.
+ * only marked until the factory disposes it or someone takes it up again. Only the first Dispose
+ * has an effect: it raises the event, destroys the clones and frees the result. For an unfinished
+ * loader, OnFinish frees the result when the load ends, with any clones its callbacks made.
  */
 #include "foundation/loaders/LoaderBase.h"
 
@@ -14,7 +15,62 @@
 #include "foundation/loaders/LoaderFactory.h"
 #include "foundation/loaders/QResourceModule.h"
 
+#include <exception>
+
 namespace Quern {
+
+namespace {
+
+// Writes the exception being handled to the log, so it may be called from a catch block only.
+void ReportCurrentException(const std::string& unknownText) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Engine::Log::Exception(e);
+    } catch (...) {
+        Engine::Log::Error(unknownText);
+    }
+}
+
+// Copies go in reverse order of creation; those destroyed elsewhere give null and are skipped.
+void DestroyClones(std::vector<Engine::Ref<Engine::GameObject>>& clones) {
+    for (auto it = clones.rbegin(); it != clones.rend(); ++it) {
+        if (Engine::GameObject* go = it->Get()) {
+            Engine::Object::Destroy(go);
+        }
+    }
+    clones.clear();
+}
+
+// Runs the steps of one disposal, so that a step that throws does not stop the later ones. The
+// first exception is kept for the caller, and any further one is logged.
+class DisposalSteps {
+public:
+    explicit DisposalSteps(const std::string& loaderUrl) : url(loaderUrl) {}
+
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure) {
+                ReportCurrentException("unknown exception while disposing the loader for " + url);
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
+    void RethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    const std::string& url;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 LoaderBase::~LoaderBase() = default;
 
@@ -68,6 +124,8 @@
     FinishTiming = Engine::Time::RealtimeSinceStartup();
     progress = 1;
     IsError = !HasResult() || IsReadyDisposed;
+    // Read before the callbacks run: a Dispose made by one of them frees the result itself.
+    const bool disposedEarly = IsDisposed;
     IsCompleted = true;
     std::vector<LoaderDelgate> batch;
     // The callbacks run from a separate list, since one of them may call Release, which clears the
@@ -77,16 +135,15 @@
         // A throwing callback is reported; the rest of the batch still runs.
         try {
             callback(!IsError && HasResult() && !IsReadyDisposed, *this);
-        } catch (const std::exception& e) {
-            Engine::Log::Exception(e);
         } catch (...) {
-            Engine::Log::Error("unknown exception in a loader callback for " + Url);
+            ReportCurrentException("unknown exception in a loader callback for " + Url);
         }
     }
     batch.clear();
-    // Covers a Dispose made before completion. If a callback disposes the loader, DoDispose has
-    // already run by now, so overrides must bear a second call.
-    if (IsDisposed) {
+    // Completes a Dispose made before the load ended. The callbacks may have made clones since
+    // then, and no later Dispose would destroy them.
+    if (disposedEarly) {
+        DestroyClones(clones);
         DoDispose();
     }
 }
@@ -132,22 +189,25 @@
 }
 
 void LoaderBase::Dispose() {
+    if (IsDisposed) {
+        return;
+    }
     auto keep = shared_from_this();
-    DisposeEvent.Invoke();
-    // Copies go in reverse order of creation; those destroyed elsewhere give null and are skipped.
-    for (auto it = clones.rbegin(); it != clones.rend(); ++it) {
-        if (Engine::GameObject* go = it->Get()) {
-            Engine::Object::Destroy(go);
-        }
-    }
-    clones.clear();
-    if (IsCompleted) {
-        DoDispose();
-    }
+    // Set before the event, so that a handler calling Dispose again returns at the check above.
     IsDisposed = true;
-}
-
-// Disposes whatever the use count is, but does nothing once the application is quitting.
+    // Also read before the event: if a handler ends the load, OnFinish frees the result.
+    const bool wasCompleted = IsCompleted;
+    DisposalSteps steps(Url);
+    steps.Run([this] { DisposeEvent.Invoke(); });
+    steps.Run([this] { DestroyClones(clones); });
+    if (wasCompleted) {
+        steps.Run([this] { DoDispose(); });
+    }
+    steps.RethrowFailure();
+}
+
+// Disposes whatever the use count is, but does nothing once the application is quitting. On a
+// loader that is already disposed it only drops the waiting callbacks.
 void LoaderBase::ForceDispose() {
     if (isQuitApplication) {
         return;
@@ -157,6 +217,9 @@
 }
 
 Engine::GameObject* LoaderBase::GetClone(Engine::Transform* parent) {
+    // Building a copy wakes its components, and one of them may dispose this loader.
+    const auto keep = weak_from_this().lock();
+    const bool disposedBefore = IsDisposed;
     Engine::GameObject* copy = nullptr;
     if (const auto* tmpl = ResultAs<Engine::Template>()) {
         copy = &tmpl->Instantiate(parent);
@@ -165,6 +228,11 @@
     }
     if (copy != nullptr) {
         clones.emplace_back(copy);
+        // Dispose has already gone through the list, so the new copy is destroyed here. It stays
+        // valid for the caller until the end of the frame.
+        if (IsDisposed && !disposedBefore) {
+            DestroyClones(clones);
+        }
     }
     return copy;
 }
